When `quillfen check` is given an explicit `--landblocks` list, the run says nothing about keys for which the cell DAT has neither a LandblockInfo nor an interior cell. A mistyped key, or a list meant for another world, looks like a valid starting point, and the unreached findings are then easy to misread. Before the check starts, print one warning giving how many of the listed landblocks are affected and which ones, in the notation the option accepts, kept short for long lists. `--quiet` still hides it, the checked keys and the exit status stay as they are, and the option's help mentions the warning.

The starting point is `keys_to_check`. When `cli.landblocks` holds a list, the function returns a copy of that list without looking at the cell DAT. Only the other branch, the run without `--landblocks`, asks `audit::present_keys` which landblocks exist. So the default run starts only from landblocks that are present, while an explicit list may contain anything that parses as a key.

That matters because of what the keys are for. The option's help says they are the landblocks where reach starts, and the library documents that keys the cell DAT does not hold reach nothing. A typo therefore does not fail. It removes a starting point, and records which the intended landblock would have reached can turn up as unreached. The user sees findings that look like facts about the world when they come from the command line.

A concrete case makes this clear. Suppose the cell DAT holds A9B4 but has nothing for A9B5, A9B6 or B000, and the user passes `--landblocks A9B4,A9B5,A9B6,B000`. Today `keys_to_check` returns those four keys, `check` creates the observer and calls `check_world`, and nothing on that path remarks on the three useless ones. With the new code the same run first prints "  warn: --landblocks: no LandblockInfo and no interior cell in the cell DAT for 3 of 4 landblocks: A9B5-A9B6,B000". The same four keys then go to `check_world`.

I considered dropping the vacant keys inside `keys_to_check`, since `present_keys` accepts an optional list and returns only the present members of it. That would hide the mistake instead of showing it, and it would contradict the comment that an explicit list is used exactly as given. The report also records the audited landblocks, so filtering would probably change the document. I do use the two-argument form of `present_keys`, but only to work out what to warn about.

Making a vacant key an error is the other obvious choice, and it is too strict. The option accepts inclusive ranges such as A000-A0FF, and a range over part of a world can easily include landblocks with no objects or interiors. Such a run is legitimate, and every record is checked whatever the list says. A warning informs the user without refusing work that succeeds today, and a list made up entirely of vacant keys gets the same line, with both counts equal.

The wording needs care because of how presence is defined. `present_keys` counts a landblock when the index has its LandblockInfo id or an interior cell id. A landblock that has some other record in the cell DAT, but neither of those, is not counted. Saying that the DAT does not contain the landblock could then be false, so the message states exactly the condition that was tested: no LandblockInfo and no interior cell.

The difference itself is simple. `LandblocksOption` documents its keys as ascending, and `present_keys` returns its keys ascending, so `std::ranges::set_difference` can compare the two vectors in a single pass. The comparison reads the index only and decodes no record, so its cost should be small beside the check. Without `--landblocks` the helper returns an empty vector at once, because the default keys are present by construction, and no warning appears.

Ranges also decide how the keys are printed. A mistaken range could leave hundreds of vacant landblocks, and listing each key would flood the console. I join consecutive keys into an inclusive range, in four-digit uppercase hexadecimal with commas between the pieces, which is the notation in the help's own example. The text stops after eight pieces and counts the remaining landblocks. Ten isolated vacant keys, for instance, print as eight keys followed by " and 2 more".

Joining is safe at the top of the key space. The comparison `keys[last + 1] == keys[last] + 1` promotes both sides to `int`, so FFFF plus one is 65536 and equals no key; there is no wrap to 0000. The bounds test comes first, so the last element is never read past. A joined range also never covers a key outside the vacant ones: if A001 is present or was not listed, A000 and A002 stay two separate pieces.

The warning belongs in `check`, after the DATs are open and before `check_world` runs. It cannot come earlier because it needs the cell DAT's index, and `parse_check_cli` never has one. Printing it after the check would make the user wait for a long run before learning that a key was wrong. It goes through `console.line`, which prints nothing with `--quiet`, so a quiet run gains no output. The line affects neither the report nor the status derived from it.

The help for `--landblocks` should mention the behaviour, since that is where a user learns what the list means. I keep the present sentences and append a clause saying that a warning counts the listed landblocks that have no LandblockInfo and no interior cell. The clause says "counts" rather than "names" because the count is always complete, while the named keys stop after eight pieces. The usage line needs no change, because no option is added and the value still has the form LIST.

A test should pin down the mixed list above, including the joined A9B5-A9B6 and the count of 3 of 4. It should also cover a list whose landblocks are all present and a run without the option, neither of which may print the warning, and a quiet run with a vacant key. A list with more than eight separate vacant pieces fixes the " and 2 more" ending. Any existing test that compares the whole console output for a list with a vacant key would see the extra line, so that still has to be checked.

@@ -3,6 +3,12 @@
 #include "quillfen-command/check_command.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
 
 #include "quillfen/audit/check_document.hpp"
 #include "quillfen/audit/landblock_presence.hpp"
@@ -28,6 +34,10 @@
 constexpr std::string_view kUsageArgs =
     "[--landblocks LIST] [--out FILE] [--fail-on error|warning|info] [--jobs N] [--quiet]";
 
+// How many keys or ranges the warning about vacant landblocks names before it counts the rest: a
+// range that misses the world can leave hundreds of them.
+constexpr std::size_t kFirstVacantPieces = 8;
+
 // Every usage error parse_check_cli finds after parsing comes back through here, so each one
 // carries the subcommand's name and argument line.
 CliExit usage_error(std::string_view message) { return subcommand_usage_error(kName, kUsageArgs, message); }
@@ -55,11 +65,52 @@
   tool::Console& console_;
 };
 
+// `keys` (ascending, distinct) in the notation --landblocks takes, consecutive keys joined into an
+// inclusive range: A9B5, A9B6 and B000 give "A9B5-A9B6,B000". After kFirstVacantPieces pieces the
+// landblocks left over are only counted, as in "... and 12 more".
+std::string key_list_text(std::span<const std::uint16_t> keys) {
+  std::string text;
+  std::size_t pieces = 0;
+  std::size_t first = 0;
+  while (first < keys.size() && pieces < kFirstVacantPieces) {
+    std::size_t last = first;
+    // The sum is an int, so FFFF has no successor and never wraps to 0000.
+    while (last + 1 < keys.size() && keys[last + 1] == keys[last] + 1) ++last;
+    if (pieces > 0) text += ',';
+    text += fmt::format("{:04X}", keys[first]);
+    if (last > first) text += fmt::format("-{:04X}", keys[last]);
+    ++pieces;
+    first = last + 1;
+  }
+  if (first < keys.size()) text += fmt::format(" and {} more", keys.size() - first);
+  return text;
+}
+
 // An explicit --landblocks list is used exactly as given. Without one, the keys are the landblocks
 // present among the cell DAT's files. Either list goes to check_world unchanged.
 std::vector<std::uint16_t> keys_to_check(const CheckCli& cli, const dat::DatDatabase& cell) {
   if (cli.landblocks) return *cli.landblocks;
   return audit::present_keys(cell.files());
+}
+
+// The listed landblocks for which the cell DAT has neither a LandblockInfo nor an interior cell,
+// ascending. Without --landblocks there are none: the default keys are all present.
+std::vector<std::uint16_t> vacant_keys(const CheckCli& cli, const dat::DatDatabase& cell) {
+  std::vector<std::uint16_t> vacant;
+  if (!cli.landblocks) return vacant;
+  const std::vector<std::uint16_t> present = audit::present_keys(cell.files(), cli.landblocks);
+  // Both lists are ascending, as set_difference needs them.
+  std::ranges::set_difference(*cli.landblocks, present, std::back_inserter(vacant));
+  return vacant;
+}
+
+// A vacant landblock is no error, since a range may well cover some, but a mistyped key looks just
+// the same and makes records seem unreached. The keys to check stay as they were given.
+void warn_of_vacant_landblocks(const CheckCli& cli, const dat::DatDatabase& cell, tool::Console& console) {
+  const std::vector<std::uint16_t> vacant = vacant_keys(cli, cell);
+  if (vacant.empty()) return;
+  console.line("  warn: --landblocks: no LandblockInfo and no interior cell in the cell DAT for {} of {} landblocks: {}",
+               vacant.size(), cli.landblocks->size(), key_list_text(vacant));
 }
 
 // The library names the limit; the way out is an option of ours.
@@ -84,6 +135,8 @@
   // This must follow open_dats: when --landblocks is absent, the keys come from the opened cell
   // DAT.
   const std::vector<std::uint16_t> keys = keys_to_check(cli, dats->cell);
+  // Said before the check starts, so that a run with a wrong list can be stopped early.
+  warn_of_vacant_landblocks(cli, dats->cell, console);
   ConsoleObserver observer(console);
   // The empty braces pass check_world its default options. The observer is a local of this call,
   // so the pointer stays valid for the whole check.
@@ -128,7 +181,8 @@
   bool quiet = false;
   landblocks.add_to(*app,
                     "Landblocks where reach starts: hexadecimal keys and inclusive ranges, e.g. A9B4,A000-A0FF "
-                    "(default: every landblock the cell DAT holds); every record is checked whatever it says");
+                    "(default: every landblock the cell DAT holds); every record is checked whatever it says; "
+                    "a warning counts the listed landblocks that have no LandblockInfo and no interior cell");
   // The option pointer is kept so that an --out given with an empty path can be told apart from no
   // --out at all.
   auto* out_option = app->add_option("--out", out, "Also write the findings as a JSON document")->type_name("FILE");
